The SQLite backup test copies the live file only once per run, while an operator takes backup after backup from a server that never stops saving. Its check of the copy is also too weak. A save missing from the middle, or one sent only after sqlite3 had ended, goes unnoticed as long as the count stays below the total.

Take three backups in succession under the same traffic and restore each of them. Each copy must hold exactly the beginning of what the live server stored, with nothing sent after its backup ended. The existing checks must stay.

The test keeps four saves in flight and starts sqlite3 once 20 of them are acknowledged. It waits for `backupDone`, lets the traffic run out and starts a server on `backup.sqlite`. That proves one backup under load, but says nothing about a second one taken from the same server after it has gone on writing, which is the ordinary case for an operator. The flag itself enforces the limit, because the finished handler of the only `QProcess` sets it and the traffic then winds down.

The second weakness is in what is asked of the copy. The comment promises "a moment of the live data", and three checks follow: every marker in `acknowledgedBeforeBackup` is present, no marker occurs twice, and `saved.size()` is below `sent`. None of them looks at the saves that were in progress while sqlite3 ran, and those are the ones a bad copy would get wrong.

A first example shows this. Suppose `backup-0` to `backup-19` are acknowledged at the start and are stored in number order, and the copy holds `backup-0` to `backup-24` without `backup-21`. The present lines find all 20 required markers, 24 distinct values and a count of 24 below `sent`, so they pass. Yet no moment of the live data looks like that if 21 was stored before 22.

A second example concerns the other end. Say 30 saves had been sent when sqlite3 ended, so their numbers run from 0 to 29, and 19 more followed, which makes `sent` 49. A copy that also held `backup-30` to `backup-33` would have 34 rows, and 34 is below 49, so it passes today. Those four saves did not exist when sqlite3 ended, so finding them would mean that the copy is not what sqlite3 wrote.

For the late saves I use the numbering that is already there. The marker takes its number from `sent`, which grows with each save, so the value of `sent` at the moment the finished signal arrives is a clean boundary. I keep it with each copy as `sentByEnd`, and every marker in the copy must have a lower number. In the second example `backup-30` then fails, since 30 is not below 30. The number is read with `mid(7)` because "backup-" is seven characters long.

For the gaps I compare against the live server itself. Before it stops I read its markers in id order, and the copy's list must equal the first `saved.size()` entries of that list. In the first example the live beginning of 24 entries contains `backup-21` and the copy does not, so the comparison fails. This rests on the server storing one save at a time with rising ids. That is probably so, since the server runs on a single thread's event loop and SQLite allows one writer at a time.

I considered recording, for each save, which others were acknowledged when it was sent, and checking that the copy is closed under that relation. It would avoid relying on id order, but it needs a list per save and is harder to read when it fails. Comparing with the live list is shorter, and `QCOMPARE` can report where two string lists differ.

Reading the live list also allows one more check: its size must equal `sent`. The test already requires `acknowledged` to equal `sent`, but that only counts success replies. With both, each acknowledged save is known to have left one row. The reading has to come before `live.stop()`, because the storage is probably closed after that.

For the repeated backups I put the sqlite3 run in a loop of three, each writing to a file of its own. Writing to the same file each time would also be realistic, but then only the last copy could be restored and checked. A data-driven test with three rows would not do either, because each row would start a fresh live server and the backups would no longer belong to one run of traffic.

The loop must not pass on to the next backup at once, or two copies could hold the same saves. After each backup but the last I wait until `acknowledged` exceeds `sentByEnd`. If 30 saves had been sent by the end, 31 acknowledgements cannot all belong to numbers 0 to 29, so at least one later save is stored. The next backup has that marker in `acknowledgedBefore` and must hold it, while the previous copy must not. That makes the copies provably different without a separate comparison between them.

The winding down of the traffic stays as it is but hangs on the last backup, so I rename the flag to `backupsDone` and set it only when the third run finishes. After that, 19 replies are still replaced and the 20th is not, as before. So at least 19 saves follow the end of any backup, and the old check that the copy is smaller than the whole still holds for each of them. I keep it, expressed with the size of the live list.

The lifetimes inside the loop need care. The finished handler writes to `ended` and to the `Copy` being filled, and destroying a `QProcess` that is still running kills it and can still emit the signal. Both variables therefore have to be declared before the process. Watching the signal remains necessary, since `waitForFinished` would hold up the replies and with them the saves that the backup is meant to run against.

Restoring three times calls for a function of its own. Everything from the start of the restored server onwards moves into `checkRestored`, which takes the configuration, the `Copy` and the live markers, and has its own network manager and error string. The QtTest macros return only from the function they stand in, so the caller has to ask `QTest::currentTestFailed()` after each call and stop there. Otherwise a broken first copy would be followed by two more restores whose messages only confuse the picture. The `qInfo` line gets the file name in front, because three otherwise similar lines could not be told apart.

What the test pins down afterwards is the promise in its own comment, for each of three backups: everything acknowledged before the start, each save once, no save sent after the end, and no gap in between. It expects nothing new of the server beyond storing saves in order. The cost is two more short sqlite3 runs and two more server starts on small files.

@@ -1,8 +1,8 @@
 /*
  * Keeps saves flowing over HTTP to a server on a temporary SQLite file while the sqlite3 program
- * copies that file, then starts a second server on the copy and compares. Each finished save sends
- * the next one, so the traffic runs only while a wait turns the event loop. The counters and
- * marker lists those replies fill tell what the copy must hold, and the first server stops only
+ * copies that file three times, then starts a server on each copy and compares. Each finished save
+ * sends the next one, so the traffic runs only while a wait turns the event loop. The counters and
+ * marker lists those replies fill tell what each copy must hold, and the first server stops only
  * when no reply is outstanding.
  */
 #include "Database.h"
@@ -27,6 +27,19 @@
 
 private Q_SLOTS:
     void backupWhileWritingRestoresWhole();
+
+private:
+    // One run of sqlite3 on the live file.
+    struct Copy
+    {
+        QString file;
+        // Acknowledged before sqlite3 started: the copy must hold all of these.
+        QStringList acknowledgedBefore;
+        // Saves are numbered as they are sent: the copy can hold none from this number on.
+        int sentByEnd = 0;
+    };
+
+    void checkRestored(const ServerConfig &config, const Copy &copy, const QStringList &liveMarkers);
 };
 
 namespace {
@@ -56,6 +69,13 @@
     while (query.next())
         values << query.value(0).toString();
     return values;
+}
+
+// The details of this test's saves, in the order the server stored them.
+QStringList savedMarkers(Database &database)
+{
+    return column(database,
+        QStringLiteral("SELECT details FROM callbacks WHERE details LIKE 'backup-%' ORDER BY id"));
 }
 
 } // namespace
@@ -94,10 +114,10 @@
     QCOMPARE(session.size(), 32);
     delete login;
 
-    // Saves go on, four at a time, until the backup has finished and some more after it.
+    // Saves go on, four at a time, until the last backup has finished and some more after it.
     int sent = 0, acknowledged = 0, inFlight = 0;
-    QStringList acknowledgedMarkers, acknowledgedBeforeBackup;
-    bool backupDone = false;
+    QStringList acknowledgedMarkers;
+    bool backupsDone = false;
     int afterBackup = 0;
     // Captures itself by reference so that a finished save can send the next; it must outlive the
     // last reply. reply and marker are copied, since this call has returned by then.
@@ -117,10 +137,10 @@
                 acknowledgedMarkers << marker;
             }
             reply->deleteLater();
-            // Until the backup ends each reply is replaced, which keeps four in flight. After it,
+            // Until the backups end each reply is replaced, which keeps four in flight. After them,
             // replies 1 to 19 are still replaced and the 20th is not, so the last three run out
             // and afterBackup ends at 23.
-            if (!backupDone || ++afterBackup < 20)
+            if (!backupsDone || ++afterBackup < 20)
                 save();
         });
     };
@@ -128,45 +148,84 @@
         save();
     QTRY_VERIFY(acknowledged >= 20);
 
-    // Watched by signal, not with waitForFinished, which would hold up the replies here and with
-    // them the saves the backup is to run against.
-    QProcess backup;
-    connect(&backup, &QProcess::finished, this, [&] { backupDone = true; });
-    // No reply is handled between this copy and the start, so every marker in it was acknowledged
-    // before sqlite3 ran.
-    acknowledgedBeforeBackup = acknowledgedMarkers;
-    backup.start(sqlite3,
-        {dir.filePath(QStringLiteral("live.sqlite")),
-            QStringLiteral(".backup '%1'").arg(dir.filePath(QStringLiteral("backup.sqlite")))});
-    QTRY_VERIFY_WITH_TIMEOUT(backupDone, 30000);
-    QCOMPARE(backup.exitCode(), 0);
-    QVERIFY2(backup.readAllStandardError().isEmpty(), "sqlite3 complained");
+    // One backup after another, each into a file of its own.
+    constexpr int backups = 3;
+    QList<Copy> copies;
+    for (int i = 0; i < backups; ++i) {
+        // Declared before the process, whose end writes to them.
+        Copy copy;
+        bool ended = false;
+        copy.file = dir.filePath(QStringLiteral("copy-%1.sqlite").arg(i));
+        // Watched by signal, not with waitForFinished, which would hold up the replies here and
+        // with them the saves the backup is to run against.
+        QProcess backup;
+        connect(&backup, &QProcess::finished, this, [&] {
+            ended = true;
+            copy.sentByEnd = sent;
+            backupsDone = i == backups - 1;
+        });
+        // No reply is handled between this assignment and the start, so every marker in the list
+        // was acknowledged before sqlite3 ran.
+        copy.acknowledgedBefore = acknowledgedMarkers;
+        backup.start(sqlite3,
+            {dir.filePath(QStringLiteral("live.sqlite")), QStringLiteral(".backup '%1'").arg(copy.file)});
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+        QCOMPARE(backup.exitCode(), 0);
+        QVERIFY2(backup.readAllStandardError().isEmpty(), "sqlite3 complained");
+        copies << copy;
+        // With more saves acknowledged than were sent by the end, at least one was sent after it:
+        // the next copy must hold that save, and this one cannot.
+        if (!backupsDone)
+            QTRY_VERIFY(acknowledged > copy.sentByEnd);
+    }
     QTRY_VERIFY(afterBackup >= 20 && inFlight == 0);
     // The backup may delay a save but not make one fail: each one sent must have got the success
     // text.
     QCOMPARE(acknowledged, sent);
+    // Read before the stop, while the server still has its storage.
+    const QStringList liveMarkers = savedMarkers(*live.database());
+    QCOMPARE(liveMarkers.size(), qsizetype(sent));
     live.stop();
 
-    // Restore: the copy takes the live file's place and a server starts on it.
+    for (const Copy &copy : copies) {
+        checkRestored(config, copy, liveMarkers);
+        // A check that fails in there returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Restore: the copy takes the live file's place and a server starts on it.
+void SqliteBackupTest::checkRestored(
+    const ServerConfig &config, const Copy &copy, const QStringList &liveMarkers)
+{
+    QNetworkAccessManager network;
+    QString error;
     ServerConfig restoredConfig = config;
-    restoredConfig.databaseUrl = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("backup.sqlite"));
+    restoredConfig.databaseUrl = QStringLiteral("sqlite:") + copy.file;
     VelquorServer restored(restoredConfig);
     QVERIFY2(restored.start(&error) != 0, qPrintable(error));
     QCOMPARE(column(*restored.database(), QStringLiteral("PRAGMA integrity_check")),
         QStringList{QStringLiteral("ok")});
     QCOMPARE(column(*restored.database(), QStringLiteral("PRAGMA foreign_key_check")), QStringList());
     // The copy holds a moment of the live data: every save acknowledged before it began, each
-    // save once, and not those made after it.
-    const QStringList saved = column(*restored.database(),
-        QStringLiteral("SELECT details FROM callbacks WHERE details LIKE 'backup-%' ORDER BY id"));
-    qInfo("%lld saves acknowledged before the backup began, %lld in the copy, %d in all",
-        qlonglong(acknowledgedBeforeBackup.size()), qlonglong(saved.size()), sent);
-    for (const QString &marker : acknowledgedBeforeBackup)
+    // save once, and none sent after it ended.
+    const QStringList saved = savedMarkers(*restored.database());
+    qInfo("%s: %lld saves acknowledged before the backup began, %lld in the copy, %lld in all",
+        qPrintable(copy.file), qlonglong(copy.acknowledgedBefore.size()), qlonglong(saved.size()),
+        qlonglong(liveMarkers.size()));
+    for (const QString &marker : copy.acknowledgedBefore)
         QVERIFY2(saved.contains(marker), qPrintable(marker));
     QCOMPARE(QSet<QString>(saved.cbegin(), saved.cend()).size(), saved.size());
-    // The 19 saves sent after the backup ended cannot be in the copy, so an equal count would mean
-    // the server was reading the live file.
-    QVERIFY(saved.size() < sent);
+    // The number of a save stands after "backup-", which is 7 characters long.
+    for (const QString &marker : saved)
+        QVERIFY2(marker.mid(7).toInt() < copy.sentByEnd, qPrintable(marker));
+    // The server stores one save after another, so a moment of its data is the beginning of its
+    // list; a save missing in between would mean the copy mixes two moments.
+    QCOMPARE(saved, liveMarkers.mid(0, saved.size()));
+    // At least 19 saves were sent after the backup ended and cannot be in the copy, so an equal
+    // count would mean the server was reading the live file.
+    QVERIFY(saved.size() < liveMarkers.size());
 
     // And it serves: the demo sign-in works and the saved callbacks are listed.
     QNetworkReply *again = post(
